The 指定月 dialog says that twelve months are summarised from the chosen year and month, but it does not say where that period ends. The user has to work out the last month alone, usually across a year boundary. Show the first and last month of the period in the dialog, follow the selection as it changes, and end the period no later than December of the last served year.

The dialog's only explanation is Label1, whose text is fixed: twelve months are summarised from the specified year and month. That text is the same whatever ComboBox1 and ComboBox2 hold. With 2004 and April selected, nothing tells the user that the period runs to March 2005. A wrong start month therefore goes unnoticed until after OK, although both values needed to work out the end are already in the lists.

I want a second label, Label2, between the lists and the buttons, that spells the period out. Rewriting Label1 would save a widget, but its sentence explains what the dialog does and should stay. The constructor can create Label2 with MakeLabel as a local variable, because only the handler for the two lists needs it, so the class declaration stays as it is. I connect the handler to currentIndexChanged of both lists. Filling the label only when the dialog opens would leave it wrong after the first new choice. QOverload<int> picks the index version of the signal, which matters on Qt 5, where there is also a text version.

The end month is simple arithmetic with two special cases. A January start ends in December of the same year, while any other start ends one month earlier in the next year. The second case is the upper limit: the program's year constants are documented as keeping the 12-month summary within FirstServedYear..LastServedYear, so I cap the end at December of LastServedYear, which is 2099. It still has to be checked that the summary itself stops there. With 2004 and April the dialog shows only the fixed sentence today, and it will also show "2004年4月から2005年3月まで". With 2099 and April the new label reads "2099年4月から2099年12月まで" instead of running into 2100.

Two details of the widgets matter. While a list is being cleared and refilled, its currentIndex is -1, and computing from that would briefly give month 0 or year 2002, so the handler empties the label until both lists have a selection. The lists are probably refilled at each showing, in which case the signals leave the label correct without a separate call. The other detail is size: adjustSize runs in the constructor, and the window is probably fixed at that size when it is shown. I therefore create the label with the text for December 2099, which has two-digit months at both ends, so that the layout reserves enough room for any selection.

A test should show the dialog with a known start and compare the text of Label2, then change each list separately and compare again. The cases to pin down are a start in the middle of a year, a January start that stays within its year, and a 2099 start that is capped. Reopening the dialog with the same start should give the same text again. The connections of Button1 and Button2 are unaffected, and the new handler only reads the lists.

@@ -31,6 +31,22 @@
     return list;
 }
 
+// The twelve months that start at the given one, as "2004年4月から2005年3月まで". The summary stays
+// inside the served years, so the end is never later than December of LastServedYear.
+QString SpanText(int year, int month) {
+    int lastYear = month == 1 ? year : year + 1;
+    int lastMonth = month == 1 ? 12 : month - 1;
+    if (lastYear > LastServedYear) {
+        lastYear = LastServedYear;
+        lastMonth = 12;
+    }
+    return QStringLiteral("%1年%2月から%3年%4月まで")
+        .arg(year)
+        .arg(month)
+        .arg(lastYear)
+        .arg(lastMonth);
+}
+
 } // namespace
 
 TForm6sel::TForm6sel(QWidget* owner) : TModalForm(owner) {
@@ -59,8 +75,24 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addLayout(lists);
+    // Starts with the widest text, so that adjustSize leaves room for every selection.
+    auto* span = MakeLabel(this, QStringLiteral("Label2"), SpanText(LastServedYear, 12));
+    column->addWidget(span);
     column->addLayout(buttons);
     adjustSize();
+
+    auto showSpan = [this, span] {
+        const int yearIndex = ComboBox1->currentIndex();
+        const int monthIndex = ComboBox2->currentIndex();
+        // A list that is being refilled has no selection for a moment.
+        if (yearIndex < 0 || monthIndex < 0) {
+            span->clear();
+            return;
+        }
+        span->setText(SpanText(FirstServedYear + yearIndex, monthIndex + 1));
+    };
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), span, showSpan);
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), span, showSpan);
 
     connect(Button1, &QPushButton::clicked, this, &TForm6sel::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6sel::Button2Click);
